Text painted on the generated images can only be one line. A newline in the string is treated as another character: `Draw` renders a glyph for it and keeps moving right, and `TextWidth` adds its advance to the total. Callers must therefore split longer labels and work out each baseline themselves.

A newline should start a new line below, at a spacing that suits the font size. `TextWidth` should report the widest line. `DrawCentred` should centre each line on its own, and its shadows must stay behind the text. Strings without a newline must measure and draw as they do now.

The text functions know only one baseline. `Draw` decodes the whole string, renders each code, blends the bitmap relative to `x` and `y`, and then moves `x` by the glyph's advance. Nothing in that loop ever changes `y`, so there is no way for a string to continue on a second line.

A newline gets no special treatment in this loop. It is decoded as code 10 and passed to `Render` like a letter. What appears is whatever the font gives for that code, which is probably the missing-glyph shape, since the comment above `Render` says that an unmapped code does not fail. The following letters then continue to the right on the same baseline.

`TextWidth` has the matching problem. It adds the advance of every code, so a text meant as two lines measures as the sum of both lines plus the advance of the newline. `DrawCentred` halves that sum to find its starting `x`, so it would push such a text much too far to the left.

Take a text of two lines that are 101 and 60 pixels wide, centred on `cx` = 64, and suppose that the glyph for code 10 advances by 10. Today `TextWidth` returns 171, and `DrawCentred` starts at 64 - 85 = -21, so the first letters fall off the left border. With the new behaviour `TextWidth` returns 101, the first line starts at 64 - 50 = 14, and the second starts at 64 - 30 = 34.

The three functions should agree on what a line is, so I want one place that cuts the text. `SplitLines` works on the raw string and not on decoded codes, because `TextWidth` and `Draw` take a `std::string` and `DrawCentred` can then hand each line straight to them. Cutting at bytes is safe for well-formed UTF-8, as every byte of a longer sequence is 0x80 or above and can never equal the newline.

The distance between baselines has to come from the font, because callers use several sizes; one slogan is drawn at size 11 and another label at 12. A fixed factor of the pixel size would be a guess, while `Metrics` already gives a positive ascender and descender in whole pixels. Their sum is the natural step: the rows below one baseline and the rows above the next then sit side by side without overlapping. If a size gives 15 and 4, the step is 19, and a text drawn at `y` = 30 has its second baseline at 49.

FreeType also offers a recommended line height in its size metrics. I prefer the sum from `Metrics`, because it needs no further direct access to the face and follows the same rounding as the rest of the vertical layout. `Metrics` does set the pixel size of the shared face. That is harmless here, because the file's opening comment states the rule that the size is set anew before each measurement or rendering.

In `Draw`, `x` has to survive as the left edge to which each line returns, so the moving position becomes a separate `pen`. Within a line the glyph placement is the same arithmetic as before, with `pen` in place of `x`. After each line `y` moves down by the step. `y` keeps its meaning as the baseline of the first line, so a caller that positions a single line needs no adjustment.

`DrawCentred` cannot simply pass the whole text to `Draw`, because `Draw` starts every line at the same left edge and the result would be a left-aligned block. It therefore computes one starting `x` for each line. I keep these in a vector, because `TextWidth` renders every glyph to learn its advance, and measuring again for the shadow and for the text would repeat that work for nothing.

The order of the shadow matters more once there are several lines. If each line drew its shadow and then its letters, the shadow of the second line would come after the letters of the first, and any glyph that reaches beyond its usual rows could have a shadow laid over it. Drawing the shadows of the whole text first and the letters afterwards avoids this. The offset is still `pixelSize / 16` with a minimum of 1, so it is 1 at size 20 and 3 at size 48, and it applies to every line alike.

A string without a newline gives exactly one element from `SplitLines`, equal to the input. `TextWidth` then returns the same sum as before, `Draw` runs its glyph loop once from the same position, and `DrawCentred` makes the same shadow call and text call with the same coordinates. The caller that shrinks a font size until `TextWidth` fits its room keeps its result, and with a newline in the text the same loop would test the widest line, which is what it needs.

Some edge cases follow from how the text is cut. An empty string gives one empty line, so its width stays 0 and nothing is drawn. Two newlines in a row leave an empty line between the others, which is useful as a gap. A newline at the end adds an empty last line that changes neither the width nor the pixels. Lines that run past the bottom need no check, because `Blend` clips to the canvas. A carriage return is still drawn like any other code.

The signatures all stay as they are, and callers gain the feature just by putting a newline in the string. The one visible difference is for a caller that already passes one and gets the extra glyph today. That is unlikely to be wanted, but the strings in the callers still have to be checked once for it.

A test should pin down that the width of two joined lines equals the larger of their separate widths. It should also compare canvases: `Draw` with a joined text must give the same pixels as two calls at baselines that differ by the ascender plus the descender from `Metrics`. For `DrawCentred` without a shadow, the same comparison with two lines of different length shows that each is centred separately. A single line compared with a direct `Draw` at `cx` minus half its width guards the present behaviour.

@@ -2,7 +2,8 @@
  * Paints images in memory and turns them into PNG bytes. Shapes and text both end in
  * Canvas::Blend, which clips to the canvas and composites by coverage, so edges are smooth and
  * drawing may run over the border. Text is decoded from UTF-8, each code is rendered by FreeType
- * into a coverage bitmap, and that bitmap is blended at a pen that moves along the baseline. The
+ * into a coverage bitmap, and that bitmap is blended at a pen that moves along the baseline. A
+ * newline is not rendered but starts another line, with its own baseline, below the last. The
  * typeface keeps one FreeType face whose pixel size is shared state, set anew before each
  * measurement or rendering.
  */
@@ -124,6 +125,22 @@
 
 // ---- text ---------------------------------------------------------------------
 
+// Cuts a text at its newlines, which are dropped. The result has at least one line, and a newline
+// at the end leaves an empty one after it. Searching bytes is safe, as every byte of a longer
+// UTF-8 sequence is 0x80 or above.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 struct Typeface::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -167,6 +184,14 @@
     FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize));
     *ascender = static_cast<int>((m_impl->face->size->metrics.ascender + 63) >> 6);
     *descender = static_cast<int>((-m_impl->face->size->metrics.descender + 63) >> 6);
+}
+
+// The distance from one baseline to the next. The rows below one line and those above the next
+// then meet without overlapping: ascender 15 and descender 4 give 19.
+static int LineStep(const Typeface& face, int pixelSize) {
+    int ascender = 0, descender = 0;
+    face.Metrics(pixelSize, &ascender, &descender);
+    return ascender + descender;
 }
 
 // If loading fails, the bitmap is returned unfilled. An unmapped code does not fail but yields the
@@ -193,41 +218,61 @@
     return g;
 }
 
-// Adds the same rounded advances that Draw moves by, without kerning, so the two agree.
+// Adds the same rounded advances that Draw moves by, without kerning, so the two agree. Of several
+// lines the widest counts.
 int Typeface::TextWidth(const std::string& text, int pixelSize) const {
-    int w = 0;
-    for (uint32_t code : DecodeUtf8(text)) w += Render(code, pixelSize).advance;
-    return w;
-}
-
-// x, y is the pen's start on the baseline, not the top left corner. As y grows downwards, a glyph
-// with top 15 drawn at y = 30 begins in row 15.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0;
+        for (uint32_t code : DecodeUtf8(line)) w += Render(code, pixelSize).advance;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// x, y is the pen's start on the first baseline, not the top left corner. As y grows downwards, a
+// glyph with top 15 drawn at y = 30 begins in row 15. Each further line starts at the same x.
 void Typeface::Draw(Canvas& canvas, const std::string& text, int pixelSize, int x, int y,
                     Colour c) const {
-    for (uint32_t code : DecodeUtf8(text)) {
-        const GlyphBitmap g = Render(code, pixelSize);
-        for (int j = 0; j < g.rows; ++j) {
-            for (int i = 0; i < g.width; ++i) {
-                canvas.Blend(x + g.left + i, y - g.top + j, c,
-                             g.coverage[static_cast<size_t>(j) * g.width + i] / 255.0f);
+    const int step = LineStep(*this, pixelSize);
+    for (const std::string& line : SplitLines(text)) {
+        int pen = x;
+        for (uint32_t code : DecodeUtf8(line)) {
+            const GlyphBitmap g = Render(code, pixelSize);
+            for (int j = 0; j < g.rows; ++j) {
+                for (int i = 0; i < g.width; ++i) {
+                    canvas.Blend(pen + g.left + i, y - g.top + j, c,
+                                 g.coverage[static_cast<size_t>(j) * g.width + i] / 255.0f);
+                }
             }
-        }
-        x += g.advance;
-    }
-}
-
-// Centres horizontally only; y is still the baseline. A text 101 wide around cx = 64 starts at 64
-// - 50 = 14.
+            pen += g.advance;
+        }
+        y += step;
+    }
+}
+
+// Centres horizontally only, each line by itself; y is still the first baseline. A line 101 wide
+// around cx = 64 starts at 64 - 50 = 14.
 void Typeface::DrawCentred(Canvas& canvas, const std::string& text, int pixelSize, int cx, int y,
                            Colour c, bool shadow) const {
-    const int x = cx - TextWidth(text, pixelSize) / 2;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int step = LineStep(*this, pixelSize);
+    // Kept for both passes below, as measuring renders every glyph.
+    std::vector<int> lefts;
+    for (const std::string& line : lines) lefts.push_back(cx - TextWidth(line, pixelSize) / 2);
+    auto drawLines = [&](int shift, Colour colour) {
+        int baseline = y + shift;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Draw(canvas, lines[i], pixelSize, lefts[i] + shift, baseline, colour);
+            baseline += step;
+        }
+    };
     if (shadow) {
-        // The shadow offset grows with the text, 1 pixel at size 20 and 3 at 48, and it is drawn
-        // first so the text covers it.
-        const int off = std::max(1, pixelSize / 16);
-        Draw(canvas, text, pixelSize, x + off, y + off, {0, 0, 0, 150});
-    }
-    Draw(canvas, text, pixelSize, x, y, c);
+        // The shadow offset grows with the text, 1 pixel at size 20 and 3 at 48. The shadows of
+        // all lines are drawn first, so none of them falls on the text of another line.
+        drawLines(std::max(1, pixelSize / 16), {0, 0, 0, 150});
+    }
+    drawLines(0, c);
 }
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
